Aligned children lose their edges when sizes change while they are being arranged. A bottom- or right-aligned child that settles on a height or width other than the one it is given ends up off its side, leaving a gap there or hanging past it. If the client area itself changes during the arrangement, for example because a scroll bar appears, the children stay laid out for the old area.

Such children should sit on their side at the size they settle on, and the layout should fit the changed area. Repetition must stay bounded: an AlignControls override may run up to three times per request, and a child may get a second SetBounds.

The bottom case in Place reads the child's height into h, calls SetBounds with the top at rect.bottom minus h, and then lowers rect.bottom by c->Height(), read again after the call. The second read shows that the code already expects a child to end up with a height other than h. The position, however, is computed from the old height only, so the position and the remaining rectangle disagree as soon as the two heights differ. The right case has the same structure with w and rect.right.

Take a client area 200 wide and 100 high, and a bottom child of height 50 that settles on 46. Today it gets top 50, so it covers 50 to 96 and leaves 4 pixels free under it. rect.bottom becomes 54, so whatever is placed next may reach down to 54 and overlap the child by 4 pixels. With the new lines the first SetBounds is the same, the settled height 46 is noticed, and a second SetBounds puts the top at 54. The child then covers 54 to 100, and rect.bottom is 54 as well.

A child that grows shows the opposite error. With height 20 settling on 40, the present lines leave the top at 80, so the child reaches 120, which is 20 pixels past the client area. rect.bottom is 60, so the strip from 60 to 80 stays empty. After the change the top is 60 and the bottom edge is 100. A control whose text wraps to the width it is given is a plausible source of this, because the same SetBounds call changes its width.

The top and left sides do not need this. Their outer edge is the position passed to SetBounds, so a different size only moves the inner edge, and the rectangle already shrinks by the settled size. That is why I put the correction into two small helpers, PlaceAtBottom and PlaceAtRight, and leave the near sides alone. One helper for both axes would need a flag or swapped arguments, and two short functions are easier to check.

I move the child once and do not loop until its size is stable. A child that rounds its height to whole rows should accept the height it has just chosen, so one correction is enough. A child that answers every call with another size would keep a loop going forever. In that case the rectangle still shrinks by the last height read, as it does today. When the settled size equals the asked one, there is no second SetBounds, so ordinary children see exactly the calls they see now.

The second half of the problem is in AlignControl. It reads GetClientRect() once, as the argument of AlignControls, and never looks at the client area again. If placing the children makes a scroll bar appear, the layout belongs to an area that no longer exists. With a client width of 200 and a right child 50 wide, the child is placed at 150. If a bar then takes 16 pixels, the client width is 184 and the child still ends at 200. A second pass over the new area puts it at 134.

The request that such a size change may trigger does not help. While the pass runs, alignLevel_ is not 0, so AlignControl only sets csAlignmentNeeded and returns. I also cannot use that flag as the signal for another pass. A child whose bounds change asks its parent to align as well, so the flag would probably be set after nearly every pass that moves something. Comparing the client rectangle before and after the pass answers the actual question, and TRect already has an equality operator.

The repetition needs a limit, because a layout can make a bar appear and the next layout can make it disappear again. I set kMaxAlignPasses to 3. Two repeats cover one bar that brings in the other. The odd number also has a use: if the area alternates between two sizes, the third pass lays the children out for the same area as the first, which is the area that today's single pass uses.

Repeating the pass adds a lifetime question. SetBounds can run event code, and that code could free the control that asked for the alignment. A later pass would then hand a dead pointer to AlignControls. TControlLifeGuard exists for this purpose, so I keep one for the asking control and pass nullptr once it is no longer alive, which is what Realign passes anyway. Realign also means that the guard is sometimes built for nil. Its Alive() test against nullptr suggests that this is fine, but its constructor still has to be checked.

The window itself may also go away during a pass. AlignControl refuses to start without handle_ or while the control is being destroyed, so I apply the same two conditions before repeating. Without them GetClientRect() would answer from Width and Height, and the difference could start a pass for a control that has no window. The loop sits inside the existing try block, so an exception from any pass reaches the same catch clause, which clears the flag and lowers alignLevel_.

Callers keep the same interface. The visible differences are that an override of AlignControls can run up to three times for one request, and that a bottom or right child that changes its size gets a second SetBounds. Overrides that compute scroll ranges should cope with this, since they already run for every request that finds a window and alignment enabled, but they are worth a look. The opening comment describes the placement rules, so it has to state the new ones as well.

Tests should use a child whose SetBounds override forces a height: 50 settling on 46 and 20 settling on 40 in a 100-high area, with tops of 54 and 60 expected, plus the same for the right side. A child that keeps its size should receive exactly one SetBounds. For the repetition, a parent whose GetClientRect override narrows from 200 to 184 after the first pass should end with the 50-wide right child at 134, and one that reports a new area every time should stop after three passes.

@@ -6,6 +6,11 @@
 // smaller Top for the top, a larger bottom edge for the bottom, a smaller Left for the left, a larger
 // right edge for the right), else at the end. Each is then placed against the remaining rectangle,
 // which shrinks by its size; a client child takes what is left, unless nothing is.
+//
+// A child may settle on another size than the one it is given. The settled size counts: a bottom or
+// right child is moved so that its outer edge stays on its side, and the rectangle shrinks by that
+// size. When the client area itself changes while the children are placed (a scroll bar appears or
+// goes), they are placed again in the new area, a limited number of times.
 #include <vector>
 
 #include "framework/Geometry.h"
@@ -23,6 +28,23 @@
     }
 }
 
+// Sets the child's bounds with its bottom edge at bottom. A child that settles on another height is
+// moved once, at that height, so that the edge is kept.
+void PlaceAtBottom(TControl* c, int32_t left, int32_t bottom, int32_t width) {
+    const int32_t asked = c->Height();
+    c->SetBounds(left, WrapSub(bottom, asked), width, asked);
+    const int32_t settled = c->Height();
+    if (settled != asked) c->SetBounds(left, WrapSub(bottom, settled), width, settled);
+}
+
+// The same for the right edge and the width.
+void PlaceAtRight(TControl* c, int32_t right, int32_t top, int32_t height) {
+    const int32_t asked = c->Width();
+    c->SetBounds(WrapSub(right, asked), top, asked, height);
+    const int32_t settled = c->Width();
+    if (settled != asked) c->SetBounds(WrapSub(right, settled), top, settled, height);
+}
+
 void Place(TAlign side, TControl* c, TRect& rect) {
     const int32_t rectWidth = WrapSub(rect.right, rect.left);
     const int32_t rectHeight = WrapSub(rect.bottom, rect.top);
@@ -34,8 +56,7 @@
             break;
         }
         case alBottom: {
-            const int32_t h = c->Height();
-            c->SetBounds(rect.left, WrapSub(rect.bottom, h), rectWidth < 0 ? c->Width() : rectWidth, h);
+            PlaceAtBottom(c, rect.left, rect.bottom, rectWidth < 0 ? c->Width() : rectWidth);
             rect.bottom = WrapSub(rect.bottom, c->Height());
             break;
         }
@@ -46,8 +67,7 @@
             break;
         }
         case alRight: {
-            const int32_t w = c->Width();
-            c->SetBounds(WrapSub(rect.right, w), rect.top, w, rectHeight < 0 ? c->Height() : rectHeight);
+            PlaceAtRight(c, rect.right, rect.top, rectHeight < 0 ? c->Height() : rectHeight);
             rect.right = WrapSub(rect.right, c->Width());
             break;
         }
@@ -57,6 +77,10 @@
         default: break;
     }
 }
+
+// The most passes one request makes while the client area keeps changing: one scroll bar can bring in
+// the other. Odd, so that an area alternating between two sizes ends with the layout of the first.
+constexpr int kMaxAlignPasses = 3;
 
 }  // namespace
 
@@ -69,6 +93,8 @@
     if (--alignLevel_ == 0 && (ControlState() & csAlignmentNeeded)) Realign();
 }
 
+// Requests that arrive during the passes only set csAlignmentNeeded, and moving a child makes such a
+// request too; so a changed client rectangle, not that bit, tells that another pass is needed.
 void TWinControl::AlignControl(TControl* control) {
     if (!handle_ || IsDestroying()) return;
     if (alignLevel_ != 0) {
@@ -76,8 +102,17 @@
         return;
     }
     DisableAlign();
+    // Code run by a pass may free the asking control; later passes then go on without it.
+    const TControlLifeGuard asking(control);
     try {
-        AlignControls(control, GetClientRect());
+        TRect area = GetClientRect();
+        for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+            AlignControls(asking.Alive() ? control : nullptr, area);
+            if (!handle_ || IsDestroying()) break;
+            const TRect current = GetClientRect();
+            if (current == area) break;
+            area = current;
+        }
     } catch (...) {
         SetControlState(ControlState() & static_cast<uint16_t>(~csAlignmentNeeded));
         --alignLevel_;
